When a user confirms a printer's properties, the settings go into the preferences file through separate writes, one per setting. A failure partway can leave a mix of old and new defaults, and updatePrinterInfoDevMode answers true regardless. The printer selected again afterwards may then fall back to the old defaults. Store the settings together or not at all, answer false when the preferences cannot be written, and keep the confirmed settings on the reselected printer in that case. The settings are also spelled out separately for reading, handing over and storing; list them in one place.

updatePrinterInfoDevMode stores the record through a small lambda that calls modInitializationFile::writeIniTokenValue once for each of six keys, and each call names the preferences file. The overload that takes a file keeps nothing between calls, so one confirmed dialog means six trips to the file. The function then returns true whatever happened, because writeIniTokenValue returns void and there is nothing to look at.

Two problems follow. If the first three writes succeed and the last three fail, the file holds the new PaperNumber, BinNumber and Orientation beside the old Copies, Duplex and PrintQuality, a combination the user never chose. And if every write fails, the caller is still told that the settings were stored.

The second problem reaches further in lbdShowPrinterPropertiesDialog. After the store it calls modLBD::lbdSelectPrinter with the same printer reference, and that call hands back the installed printer of that name. New printer objects start from the defaults kept in the preferences, so the object handed back is probably a fresh one carrying whatever the file holds. When the store failed, those are the old values, and the choice the user just confirmed is lost even for the current session.

The ini layer already has what is needed. ini::Document can be loaded once, changed in memory through the writeIniTokenValue overload that takes a document, and saved once. Its save replaces the old file only when every byte was written, and answers false with the old file as it was otherwise. That gives all or nothing, plus an answer worth returning. Keeping the six writes and reading the keys back afterwards would detect a failure but could not undo a half-finished set, so I prefer the single save.

Loading needs one precaution. A file that is not a regular file, or is larger than the limit of ini::Document, loads as an empty document, and saving that would replace all other preferences with one printer section. I therefore ask ini::Document::isLoadable first and answer false when it says no. A missing file counts as loadable, so the first store on a fresh profile still creates it. A regular file that merely cannot be read also loads as empty; the single writes probably treat it the same way, but that still has to be checked.

The same six settings are written out by hand three times: as getter calls in readPrintersDevMode, as setter calls in updatePrintersDevMode, and as key names in updatePrinterInfoDevMode. Since the store is being rewritten anyway, I put them in one constexpr table, where each row holds the key, the DevMode member, and the getter and setter of spooler::Printer. A setting added to the other two places but not to the store would be silently dropped on the way to the file; with one row per setting, the three steps cannot disagree.

Pointers to members suit this well. All six members are int32_t, all six getters are const functions returning int, and all six setters take an int, so the rows need no casts and no lambdas. The alternative of a switch over an enum would bring back three lists under another name. The comment about the key names matching the ones preparePrinter looks up moves to the table, because the keys now live there.

The order of the rows is the order the three functions use today: paper, bin, orientation, copies, duplex, quality. The setters therefore run in the same sequence and the keys are written in the same sequence. The key names, the section from modLBD::printerSection and the IniNumber type also stay as they are, so existing preference files read as before.

In the dialog routine I keep the answer of the store. After lbdSelectPrinter, if the store failed and there is a printer, I call updatePrintersDevMode on it with the edited record. That record already holds what the printer took the first time, so handing it over again asks for nothing new, and if the object handed back is the same one, the call is harmless. The check on printer avoids an error 5 report in case the selection leaves none. The routine still answers true, since its answer says whether the user confirmed and not whether the file was writable.

I do not add a message for a failed store. Today such a failure is silent, and the error 5 reports here are for a missing printer, dialog or device name. Answering false lets a caller decide what to say. The comment at the top of the source mentions this, so that nobody expects a report.

Take a printer whose section holds PaperNumber 1 and Duplex 1, and a user who confirms paper 9 and duplex 2, both offered by the printer. With a writable file, the present lines and the new ones both end with 9 and 2 in the section and answer true, but the new ones save once instead of going to the file six times. With a file that cannot be written, updatePrinterInfoDevMode answers true today and the reselected printer probably shows 1 and 1. Under the new lines it answers false, the file keeps 1 and 1, and the reselected printer is given 9 and 2 again.

A test should pin down that the six keys land in the printer's section with the values of the record and that other sections survive. It should also make the preferences path something that cannot be loaded, such as a directory, and expect updatePrinterInfoDevMode to answer false. A dialog test in that situation should expect true and then find the confirmed values through readPrintersDevMode on the printer. The existing callers that read a printer's record and the dialog tests for confirm, cancel and no printer should keep their answers.

@@ -4,18 +4,43 @@
  * current settings, let the user edit a copy, give that copy to the printer, store it and select
  * the printer again. Giving the record to the printer also reads it back, so that step has to come
  * before the store. In the single steps a missing printer, dialog or device name is reported as
- * error 5 and answers false.
+ * error 5 and answers false; preferences that cannot be written make the store answer false
+ * without a report. The settings themselves are listed once, in kSettings, and the steps that
+ * read, hand over and store them all go through that list.
  */
 #include "print/modDevMode.h"
 
 #include "foundation/modFilePaths.h"
 #include "foundation/modInitializationFile.h"
 #include "foundation/modMisc.h"
+#include "platform/ini/PrivateProfile.h"
 
 namespace modDevMode {
 
 namespace {
+using spooler::Printer;
+
 constexpr uint32_t kAllFields = 0x1FFFFFFF;
+
+// One setting of the record: its key in the preferences file, its member, and how the printer
+// object tells and takes it.
+struct Setting {
+    const char *key;
+    int32_t DevMode::*member;
+    int (Printer::*get)() const;
+    void (Printer::*set)(int);
+};
+
+// The key names are the ones preparePrinter in modLBDPrinters.cpp looks up; a key renamed on one
+// side only would no longer be applied to new printer objects.
+constexpr Setting kSettings[] = {
+    {"PaperNumber", &DevMode::paperSize, &Printer::paperSize, &Printer::setPaperSize},
+    {"BinNumber", &DevMode::defaultSource, &Printer::paperBin, &Printer::setPaperBin},
+    {"Orientation", &DevMode::orientation, &Printer::orientation, &Printer::setOrientation},
+    {"Copies", &DevMode::copies, &Printer::copies, &Printer::setCopies},
+    {"Duplex", &DevMode::duplex, &Printer::duplex, &Printer::setDuplex},
+    {"PrintQuality", &DevMode::printQuality, &Printer::printQuality, &Printer::setPrintQuality},
+};
 }
 
 bool readPrintersDevMode(const modLBD::PrinterObject &printer, DevMode &out) {
@@ -23,12 +48,9 @@
         modMisc::reportError(QStringLiteral("readPrintersDevMode"), 5);
         return false;
     }
-    out.paperSize = printer->paperSize();
-    out.defaultSource = printer->paperBin();
-    out.orientation = printer->orientation();
-    out.copies = printer->copies();
-    out.duplex = printer->duplex();
-    out.printQuality = printer->printQuality();
+    for (const Setting &setting : kSettings) {
+        out.*setting.member = ((*printer).*setting.get)();
+    }
     return true;
 }
 
@@ -54,19 +76,16 @@
         return false;
     }
     setAllDevModeFields(devMode);
-    printer->setPaperSize(devMode.paperSize);
-    printer->setPaperBin(devMode.defaultSource);
-    printer->setOrientation(devMode.orientation);
-    printer->setCopies(devMode.copies);
-    printer->setDuplex(devMode.duplex);
-    printer->setPrintQuality(devMode.printQuality);
+    for (const Setting &setting : kSettings) {
+        ((*printer).*setting.set)(devMode.*setting.member);
+    }
     // Reads back into the caller's record, so a value the printer did not take is replaced by the
     // one it really has.
     return readPrintersDevMode(printer, devMode);
 }
 
-// The six key names are the ones preparePrinter in modLBDPrinters.cpp looks up; a key renamed on
-// one side only would no longer be applied to new printer objects.
+// The settings are changed in memory and saved in one step, so the file holds either all of the
+// new values or, when it cannot be written, all of the old ones.
 bool updatePrinterInfoDevMode(const QString &deviceName, const DevMode &devMode) {
     if (deviceName.isEmpty()) {
         modMisc::reportError(QStringLiteral("updatePrinterInfoDevMode"), 5);
@@ -74,17 +93,15 @@
     }
     const QString file = modFilePaths::getPreferencesFilePath();
     const QString section = modLBD::printerSection(deviceName);
-    const auto write = [&](const char *key, int32_t value) {
-        modInitializationFile::writeIniTokenValue(section, QString::fromLatin1(key), value,
-                                                  IniNumber, file);
-    };
-    write("PaperNumber", devMode.paperSize);
-    write("BinNumber", devMode.defaultSource);
-    write("Orientation", devMode.orientation);
-    write("Copies", devMode.copies);
-    write("Duplex", devMode.duplex);
-    write("PrintQuality", devMode.printQuality);
-    return true;
+    // Such a file would load as an empty document, and saving that would drop every other
+    // preference. A missing file is loadable and is created by the save.
+    if (!ini::Document::isLoadable(file)) return false;
+    ini::Document preferences = ini::Document::load(file);
+    for (const Setting &setting : kSettings) {
+        modInitializationFile::writeIniTokenValue(section, QString::fromLatin1(setting.key),
+                                                  devMode.*setting.member, IniNumber, preferences);
+    }
+    return preferences.save(file);
 }
 
 void setAllDevModeFields(DevMode &devMode) {
@@ -100,8 +117,11 @@
     // "edited" is passed by reference and comes back holding what the printer took, so the next
     // line stores those values and not the user's raw choice.
     updatePrintersDevMode(printer, edited);
-    updatePrinterInfoDevMode(name, edited);
+    const bool stored = updatePrinterInfoDevMode(name, edited);
     modLBD::lbdSelectPrinter(printer, name);
+    // A printer object handed back by the selection starts from the stored defaults. When the
+    // store failed those are the old ones, so it is given the confirmed settings again.
+    if (!stored && printer) updatePrintersDevMode(printer, edited);
     return true;
 }
 
